A "paper" value of "Letter Landscape" currently gives a portrait A4 page, although A4 already has a landscape form. Make that name resolve to US Letter turned on its side, so Letter users can get wide pages. Sizes for other names must stay as they are.

TMBPaperSizeNamed recognises two names explicitly, "Letter" and "A4 Landscape", and returns 595 by 842 points for everything else. "Letter Landscape" therefore falls through to the last return and comes out as portrait A4, which has both the wrong orientation and the wrong format. Nothing in the function signals this, so the caller simply receives a plausible but unintended size. PdfAssembly.cpp takes its page size from this function using the "paper" setting, so the fallback decides the shape of the page there.

A third if would be enough for one name, but the function would still mention A4 only as an unnamed fallback. I prefer a small table of names and sizes beside the preset rows, because this file already keeps its fixed data in that form. The lookup then becomes a loop, and the portrait and landscape pairs can be compared at a glance. I also considered stripping a " Landscape" suffix and swapping the two sides. That would change the result for unknown names: "Foo Landscape" gives 595 by 842 today and would become 842 by 595.

With the table, "Letter Landscape" gives 792 by 612 instead of 595 by 842. "Letter" still gives 612 by 792, and "A4 Landscape" still gives 842 by 595. "A4" now matches a row of its own, with the same 595 by 842 as before. An empty string or an unknown name matches no row and gets the first row, which is also A4 portrait, so the order of the table matters and its comment should say so. Matching stays exact and case-sensitive.

A test should pin down the four named sizes, plus the A4 fallback for an empty and an unknown name. The function's signature does not change, so its callers need no adjustment. One thing still has to be checked: if the paper name is validated elsewhere before publishing, that validation probably has to accept "Letter Landscape" too, and the settings window would need to offer it for users to pick it there.

@@ -25,6 +25,19 @@
 const PresetRow proposalRow{"Serif", 14, 6, 2.4, 64, {0.40, 0.27, 0.18, 1}};
 const PresetRow reportRow{"Sans", 11, 3, 2, 48, {0.16, 0.25, 0.39, 1}};
 const PresetRow manualRow{"Sans", 11, 4, 1.8, 52, {0.16, 0.36, 0.33, 1}};
+
+struct PaperRow {
+    std::string_view name;
+    TMBPaperSize size;
+};
+
+// Sizes in points. The first row also stands for every name without a row.
+constexpr PaperRow paperRows[] = {
+    {"A4", {595, 842}},
+    {"A4 Landscape", {842, 595}},
+    {"Letter", {612, 792}},
+    {"Letter Landscape", {792, 612}},
+};
 
 double quantisedComponent(double component)
 {
@@ -117,11 +130,11 @@
 
 TMBPaperSize TMBPaperSizeNamed(std::string_view paper)
 {
-    if (paper == "Letter")
-        return {612, 792};
-    if (paper == "A4 Landscape")
-        return {842, 595};
-    return {595, 842};
+    for (const PaperRow& row : paperRows) {
+        if (row.name == paper)
+            return row.size;
+    }
+    return paperRows[0].size;
 }
 
 } // namespace TMB::Loftra
